When a restart stops because a stored kelsqd, maxzeit, flow-time zone or QDd/QIi value does not fit or cannot be read, the message does not say which sub-basin is affected. Name that sub-basin by its code, so that users with many sub-basins can find the entry.

ReadStorage passes a fixed item name with each value it compares or reads. In the parameter loop, CompareStoredValue gets the same name for every b from 1 to n, so a differing recession constant is reported as "kelsqd" wherever it occurs. The flow-time part has the same weakness: "maxzeit of actual subbasin", the two "number of fields for zonal statistics" names and "QDd" or "QIi" are the same for each j. The sub-basin index is known at each of these points but never becomes part of the name.

I keep the existing names as they are and append the sub-basin in parentheses, through a small local lambda, ofSubbasin, that the parameter loop and the flow-time loops share. The alternative is an extra sub-basin argument on CompareStoredValue and ReportStorageMismatch, but both are virtual members declared in the class header, and the name argument can already carry this information. I use the code and not the index, because the code is what the user's set-up identifies a sub-basin by. The codes are whole numbers held as doubles, so the lambda converts them to int64_t to print them without decimals.

Take two sub-basins with codes 4 and 7, where kelsqd differs only for the second. Today the name handed over is "kelsqd"; afterwards it is "kelsqd (subbasin code 7)". If a QD zone record of the same sub-basin breaks off after three fields, the report still sets 5 against 3, but its name becomes "number of fields for zonal statistics QD (subbasin code 7)". For an unreadable interflow storage, "QIi" becomes "QIi (subbasin code 7)".

The order of the scans, the compared values and the conditions for stopping do not change, so a storage file that is accepted today is still accepted. The maxzeit name is built once per tracer and sub-basin because both the read and the check need it, while the names for zone fields and storages are built only on failure. A test should use codes that differ from the indices, alter a parameter of the second sub-basin and look for its code in the message. A second test should do the same with a truncated zone record. Any existing test that expects a colon directly after one of these names still has to be checked.

@@ -149,8 +149,13 @@
       {&p.kelsqd, "kelsqd"},    {&p.kelsqi, "kelsqi"}, {&p.drainageDensity, "flussdichte"},
       {&p.inverseBaseflowRecession, "kelsqlat"}, {&p.maxBaseflow, "Q0"}, {&p.snowRunoffFraction, "SR_Anteil"},
   };
+  // The item names are the same for each sub-basin, so a message adds the code of the one it is
+  // about. The codes are whole numbers held as doubles.
+  const auto ofSubbasin = [&](const std::string& name, int32_t b) {
+    return name + " (subbasin code " + std::to_string(static_cast<int64_t>(p.code[b])) + ")";
+  };
   for (const auto& [values, name] : parameters) {
-    for (int32_t b = 1; b <= n; ++b) CompareStoredValue(&(*values)[static_cast<size_t>(b)], name);
+    for (int32_t b = 1; b <= n; ++b) CompareStoredValue(&(*values)[static_cast<size_t>(b)], ofSubbasin(name, b));
     file.RestOfLine();
   }
   check("number of tracers", T, readInteger("number of tracers"));
@@ -162,12 +167,13 @@
       const int32_t zone = readInteger("actual zone");
       // Both numbers stand on one line and are taken before the rest, which repeats the zone
       // number in its label, is skipped.
-      const int32_t zones = readInteger("maxzeit of actual subbasin");
+      const std::string maxzeitName = ofSubbasin("maxzeit of actual subbasin", j);
+      const int32_t zones = readInteger(maxzeitName.c_str());
       file.RestOfLine();
       check("actual zone", j, zone);
       // Must come before the loop, which uses the stored count as its bound for writing into the
       // queues.
-      check("maxzeit of actual subbasin", static_cast<int32_t>(maxzeit_[j]), zones);
+      check(maxzeitName.c_str(), static_cast<int32_t>(maxzeit_[j]), zones);
       for (int32_t k = 1; k <= zones; ++k)
         for (auto [queue, name] : {std::pair{flowTimes_.DirectFlow(i, j), "number of fields for zonal statistics QD"},
                                    std::pair{flowTimes_.Interflow(i, j), "number of fields for zonal statistics QI"}}) {
@@ -179,12 +185,12 @@
             if (!file.Scan(*field)) break;
             ++converted;
           }
-          if (converted < 5) ReportStorageMismatch(name, 5, converted);
+          if (converted < 5) ReportStorageMismatch(ofSubbasin(name, j), 5, converted);
           file.RestOfLine();
         }
       double* storages[] = {&(*qdd_)[i][j], &(*qii_)[i][j]};
       for (double* value : storages) {
-        if (!file.Scan(*value)) Unreadable(*log_, value == storages[0] ? "QDd" : "QIi");
+        if (!file.Scan(*value)) Unreadable(*log_, ofSubbasin(value == storages[0] ? "QDd" : "QIi", j));
         file.RestOfLine();
       }
     }
